Live-list matching ignores letter case only for A-Z, so a playlist row differing from a line just in the case of an accented Latin-1 letter, such as É and é, is not recognised. Treat those as the same letter, so reference counts used for file deletion include such rows.

The live-list comparison promises to ignore case, but AsciiLower only converts 'A' to 'Z' and returns every other char as it is. EqualsIgnoringCase therefore compares accented letters byte for byte. Playlist lines are plain 8-bit text, so an accented capital is a single byte above 0x7F, and it never equals its small form. This matters because CountReferences feeds file deletion: MediaDeletion.cpp goes on to delete only when the count is 0. A missed row can therefore make a file look unused, and where the file system ignores case, both spellings probably name the same file.

I extend the character conversion itself and leave the string comparison alone, apart from the function's name, which can no longer say Ascii. In Latin-1 the capitals run from 0xC0 to 0xDE, and each small letter is 0x20 higher. The exception is 0xD7, the multiplication sign, which would otherwise turn into the division sign 0xF7. std::tolower would be shorter, but its result for these bytes depends on the process locale, and a deletion decision should not vary with that. Since char may be signed, the range test has to use unsigned char.

Take the rows "00:01:00 | É.mp3" and "00:01:00 | é.mp3", with É stored as 0xC9 and é as 0xE9. At present the two bytes stay different and EqualsIgnoringCase returns false; with the wider conversion both become 0xE9 and it returns true. A name with 0xD7 still differs from the same name with 0xF7. If a line happens to hold UTF-8, accented case pairs stay unequal as they are today. Two different valid UTF-8 lines cannot become equal either, because lead bytes 0x20 apart in this range start sequences of different lengths.

The visible effect is that CountReferences can return a higher number for such rows. ListCleanup.cpp compares its sum with exactly 1, so that decision can change too, which is the intent. Matching in the other channel's stored playlists stays by exact text, and the comment at the top needs to state the wider rule for live lists. Tests should pin the É and é pair, both ends of the range (0xC0 with 0xE0, 0xDE with 0xFE), and the 0xD7 and 0xF7 pair as unequal.

@@ -1,8 +1,8 @@
 /*
  * Finds where a playlist line or a file base name is still named. In the editor's live lists,
- * matching ignores ASCII case and allows a trailing unsaved marker; in the other channel's three
- * stored playlists, matching is by exact text. CountReferences feeds the file-deletion decisions,
- * and FindByBaseName returns the first match.
+ * matching ignores the case of A-Z and of the accented Latin-1 letters and allows a trailing
+ * unsaved marker; in the other channel's three stored playlists, matching is by exact text.
+ * CountReferences feeds the file-deletion decisions, and FindByBaseName returns the first match.
  */
 #include "channel/MediaReferences.h"
 
@@ -14,11 +14,19 @@
 namespace corvane {
 namespace {
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Lower-cases A-Z and the accented Latin-1 capitals, whatever the process locale is.
+char LatinLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  // The accented capitals are 0xC0..0xDE, each 0x20 below its small letter; 0xD7 among them is
+  // the multiplication sign, not a letter. char may be signed, so the test is on unsigned char.
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return static_cast<char>(code + 0x20);
+  return c;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return AsciiLower(x) == AsciiLower(y);
+           return LatinLower(x) == LatinLower(y);
          });
 }
 
